When the object refuses a page after OK, CDlgProperty shows the sheet again, but nothing brings the user to the page that was refused, so they have to hunt for the entry to correct. Pages that the object accepted before the refusal are also handed back again on the next OK, even if the user has not touched them since.

After a refusal the sheet should come back on the refused page with every entry kept. A page accepted before it should go back to the object only if the user changes it again. Return values and HasAppliedPages should stay as they are.

The problem sits in the loop of CDlgProperty::DoModal. After the base sheet returns IDOK, the loop walks m_ownPages, skips the pages whose IsPageChanged is false, and passes the others to SetPropertyData. When a page is refused, bAccepted becomes false, the walk stops, and the outer loop runs the base DoModal again. The only thing about the refusal that survives the walk is that some page was refused; which page it was is lost with the loop variable i.

That loss causes the first half of the problem. SetActivePage is called once, before the loop, and only when m_bRunBefore is set, with m_nReturnPage. Inside the loop nothing chooses a page, so the second showing probably opens where the first one did. With a refused page at position 1 and a first run that starts on page 0, the user most likely lands on page 0 and has to work out which tab holds the entry that was not accepted.

The second half comes from the changed flag. Nothing in the loop clears it when SetPropertyData accepts a page, so an accepted page still counts as changed on the next pass. The header says that only pages the user changed are handed back, and after a refusal that no longer holds: a page that was taken and then left alone goes to the object a second time. This matters most when the user leaves the returned sheet through EndForPick, works in the document and comes back later, because the old record is then applied over whatever happened in between.

Take a sheet with two changed pages, at sheet positions 0 and 1, to which the object gave the indexes 0 and 2. Suppose the object refuses index 2 once and accepts it the next time. Today the calls to SetPropertyData carry the indexes 0, 2, 0, 2, and no page is selected between the two showings. With the new behaviour the calls carry 0, 2, 2, and SetActivePage receives 1 before the second showing. The result is IDOK in both cases, and the page at position 0 is applied once instead of twice.

I want the walk to answer with the position of the refused page instead of a bool. I move it into a file-local function, HandBackChangedPages, which returns that position, or kNoRefusedPage when the object took everything it was given. It needs the object, the two vectors and somewhere to record that a page was taken, so it receives m_bAppliedPages by pointer and sets it at the same moment as today, straight after each acceptance. A sheet that is refused and then cancelled therefore still reports applied pages. Since the class declaration does not have to change, no other file is involved.

For the accepted pages, a separate record of what has been taken is the obvious alternative, but it would have to notice when the user edits such a page again. The page's own flag already does that, because the user's edits set it. Clearing it with SetPageChanged(FALSE) is enough: an accepted page stays out of the next pass, and a new edit brings it back in. Setting up the controls and showing a page again do not count as changes, so a mere visit to the tab does not bring the page back either.

I clear the flags only when there is a refusal, not at each acceptance. When everything is accepted the sheet is finished, and code that looks at IsPageChanged after an IDOK should find what it finds now. After a refusal, every changed page before the refused position has just been accepted, and the unchanged ones already have a false flag, so clearing all the positions below nRefused is correct. The refused page and the pages after it keep their flags, since the object has not taken them yet.

There are two kinds of position here, and they must not be mixed. SetPropertyData needs the index the object gave the page, from m_pageIndexes, while SetActivePage needs the position in the sheet. They differ when a page class is missing, as in the example, where object index 2 is sheet position 1. The function therefore returns the loop position. I also leave m_nReturnPage alone: it belongs to the pick and to a kept sheet, and a refusal should not change where a later run starts.

If the first changed page is refused, no flag is cleared and the sheet only moves to that page. If the user cancels after a refusal, r is not IDOK and is returned before any page is handed back. Repeated refusals work the same way, each pass clearing the flags below its own refused page. SetActivePage is called between two runs of the base DoModal, the same state in which a kept sheet already calls it with its return page, so I rely on nothing new there.

A test should use an object that accepts one changed page and refuses a later one once. It should check the order of the indexes given to SetPropertyData and the active page on the second showing. A second case should mark the accepted page as changed again before the second OK and expect it to be handed back. A third should cancel after the refusal and expect IDCANCEL with HasAppliedPages still true. It is also worth checking that no existing test counts the repeated hand-back of an accepted page.

@@ -13,6 +13,29 @@
 constexpr int kNavigationLook = 3;
 constexpr int kNavigationWidth = 100;
 constexpr int kMaxPages = 64;
+constexpr int kNoRefusedPage = -1;
+
+// Hands the changed pages back to the object in the sheet's order, each under the index the
+// object gave it, and sets *pbApplied as soon as the object has taken one. Stops at the first
+// page the object refuses and returns its position in the sheet (not the object's index);
+// kNoRefusedPage when the object took them all.
+int HandBackChangedPages(CDrawObject* pObject, const std::vector<CObjectPerpertySheet*>& pages,
+                         const std::vector<int>& pageIndexes, BOOL* pbApplied) {
+  for (int i = 0; i < (int)pages.size(); ++i) {
+    CObjectPerpertySheet* pPage = pages[i];
+    if (!pPage->IsPageChanged()) continue;
+    if (!pObject->SetPropertyData(pageIndexes[i], PropertyPageArgument(pPage))) return i;
+    *pbApplied = TRUE;
+  }
+  return kNoRefusedPage;
+}
+
+// After a refusal: the object has taken every changed page before the refused one, so these
+// count as unchanged until the user edits them again. The refused page and the pages after
+// it are still to be handed back and keep their state.
+void SettlePagesBefore(const std::vector<CObjectPerpertySheet*>& pages, int nRefused) {
+  for (int i = 0; i < nRefused; ++i) pages[i]->SetPageChanged(FALSE);
+}
 }  // namespace
 
 void* PropertyPageArgument(CObjectPerpertySheet* pPage) { return static_cast<CObject*>(pPage); }
@@ -70,22 +93,19 @@
 INT_PTR CDlgProperty::DoModal() {
   m_psh.dwFlags &= ~PSH_HASHELP;
   m_psh.dwFlags |= PSH_NOAPPLYNOW;
+  // A kept sheet starts on its return page; after a refusal the loop below chooses the
+  // refused page instead and leaves the return page as it is.
   if (m_bRunBefore) SetActivePage(m_nReturnPage);
   m_bRunBefore = TRUE;
   for (;;) {
     const INT_PTR r = CKitPropertySheet::DoModal();
     if (r != IDOK) return r;
-    bool bAccepted = true;
-    for (int i = 0; i < (int)m_ownPages.size() && bAccepted; ++i) {
-      CObjectPerpertySheet* pPage = m_ownPages[i];
-      if (!pPage->IsPageChanged()) continue;
-      if (!m_pObject->SetPropertyData(m_pageIndexes[i], PropertyPageArgument(pPage)))
-        bAccepted = false;
-      else
-        m_bAppliedPages = TRUE;
-    }
-    if (bAccepted) return IDOK;
-    // Refused: the sheet comes back with the pages as the user left them (their members
-    // still hold the entries; the object does not fill them again).
+    const int nRefused = HandBackChangedPages(m_pObject, m_ownPages, m_pageIndexes, &m_bAppliedPages);
+    if (nRefused == kNoRefusedPage) return IDOK;
+    // Refused: the sheet comes back on the refused page, with the pages as the user left them
+    // (their members still hold the entries; the object does not fill them again). The pages
+    // taken before it are not handed back a second time unless the user changes them again.
+    SettlePagesBefore(m_ownPages, nRefused);
+    SetActivePage(nRefused);
   }
 }
